Refreshing the About box loses the user's place in the list. If a row such as "Dll Version" is selected and the information is refreshed, the list comes back with nothing selected, even though the same row is still there. The main window can start a refresh as well, so the selection can vanish without a click on the button. After a refresh, the row that was selected before should be selected again and be in view, even if its position has changed. If nothing was selected, or that row no longer exists, the list should have no selection.

RefreshInformation starts by calling deleteAllItems on the list and then appends every row again through AddRow. Clearing first is right for its stated purpose, because repeated refreshes must not stack duplicate rows. The side effect is that the selected row is deleted together with the others, and nothing in the function records which row it was. The rows that come back are new ones, so the list ends up without a selection.

This matters because a refresh usually changes the values and not the set of facts. Someone who selects "USB connection" and refreshes wants to see how that line changed, and the marker on it is gone. The function also has a caller besides the button: the main window's code calls RefreshInformation on the About box directly. The selection can therefore probably disappear while the user is only reading the list.

I considered keeping the rows and overwriting their second column in place, which would leave the selection alone. That needs a mapping from facts to row positions, and the positions are not fixed: the three OS rows are present only when osInfo_ is non-null. It would also mean replacing AddRow, which appends and is public. Keeping the clear-and-append sequence and carrying the selection across it is a smaller change, and it leaves the order and the texts of the rows as they are.

What I carry across is the text in column 0 and not the row index. Suppose the list is filled without OS information and "Dll Version" is selected. It is at row 1, after "USB connection" at row 0. If SetOSVersionInfo then supplies a pointer and the list is refreshed, "Dll Version" is at row 4, and row 1 holds "OS Edition". Restoring index 1 would select the wrong fact, while looking up the text finds row 4. Under the present lines selectedItem() gives -1 after that refresh; under the new ones it gives 4. In the simpler case where the OS rows are present both times, the result goes from -1 to 4 with the row staying where it was.

The item text is a sound key because the labels in this function are fixed literals that do not depend on the connection state. "USB connection" and "Dll Version" appear in the connected and the disconnected branch alike, so pulling the cable between two refreshes does not break the match. The values do change, from "Connection" to "Disconnect" for example, which is why the second column must not take part in the comparison.

There are three cases in which no selection should be restored. When no row is selected, selectedItem() is -1, the remembered text is empty, and the restoring step returns at once. When the remembered row has gone, for example "OS Type" after SetOSVersionInfo received null, the search finds no match and the list stays unselected. When the window does not exist, the list control is missing, so both steps have to accept a null pointer, as the clearing line already does. The return value stays 1 in all of these cases.

Selecting the row is not quite enough. Emptying the list probably also resets its scroll position, so a restored row near the end could be outside the visible part if the list is too short for its rows. I therefore call ensureVisible once selectItem has succeeded. The restoring step must come after both branches of the connection check, because the row it looks for may be the last one added. I look the control up again at that point instead of holding a pointer across the board exchange, which matches the way AddRow finds the list on each call.

A test should select "Dll Version", call RefreshInformation, and check that itemText(selectedItem(), 0) is still "Dll Version" and that the row count has not grown. A second case should add the OS information between the two fills, so that an index-based solution would fail. Two more should check that selectedItem() is -1 after a refresh with nothing selected, and after one in which the selected OS row disappears. The comment at the top of the file describes what a refresh does, so it has to mention the selection too.

@@ -3,9 +3,10 @@
  * again on each Refresh click. RefreshInformation clears the list, then adds the three OS rows
  * (only when SetOSVersionInfo got a non-null pointer), sets the version text, and adds the USB
  * state, the library version and the two firmware versions from the board link given to
- * SetBoardLink. onInitDialog reads version_, osInfo_ and board_, so the setters belong before the
- * dialog is shown; Refresh reads them again. Close, Destroy and the OK/Cancel commands are logged,
- * then handed on to the base dialog.
+ * SetBoardLink. The row that was selected before is then selected again, found by its item text.
+ * onInitDialog reads version_, osInfo_ and board_, so the setters belong before the dialog is
+ * shown; Refresh reads them again. Close, Destroy and the OK/Cancel commands are logged, then
+ * handed on to the base dialog.
  */
 #include "app/AboutDlg.h"
 
@@ -19,6 +20,29 @@
 #include "platform/gui/Resources.h"
 
 using namespace about;
+
+namespace {
+
+// The first column of the selected row; empty when the list is missing or no row is selected.
+QString SelectedItemText(const gui::ListView* list) {
+    if (list == nullptr) return QString();
+    const int row = list->selectedItem();
+    return row < 0 ? QString() : list->itemText(row, 0);
+}
+
+// Selects the first row whose first column is text and scrolls it into view. The selection is left
+// alone when the list is missing, the text is empty or no row has it.
+void SelectByItemText(gui::ListView* list, const QString& text) {
+    if (list == nullptr || text.isEmpty()) return;
+    const int rows = list->itemCount();
+    for (int row = 0; row < rows; ++row) {
+        if (list->itemText(row, 0) != text) continue;
+        if (list->selectItem(row)) list->ensureVisible(row);
+        return;
+    }
+}
+
+}  // namespace
 
 CAboutDlg::CAboutDlg() : gui::Dialog(AboutTemplate()) {}
 
@@ -103,7 +127,10 @@
 }
 
 int CAboutDlg::RefreshInformation() {
-    // Clearing first keeps repeated refreshes from stacking duplicate rows.
+    // Clearing drops the selection, so the selected row is remembered first. Its text is kept, not
+    // its index: the OS rows can come or go between two refreshes and move the others.
+    const QString selected = SelectedItemText(itemAs<gui::ListView>(kList));
+    // Clearing before the rows are added keeps repeated refreshes from stacking duplicates.
     if (auto* list = itemAs<gui::ListView>(kList)) list->deleteAllItems();
     if (osInfo_ != nullptr) {
         AddRow(QStringLiteral("OS Type"), QString::fromStdString(osInfo_->GetName()));
@@ -135,6 +162,8 @@
         AddRow(QStringLiteral("MV6120 Version"), QStringLiteral("-not detected-"));
         AddRow(QStringLiteral("MV6230 Version"), QStringLiteral("-not detected-"));
     }
+    // Only now are all the rows there to be searched.
+    SelectByItemText(itemAs<gui::ListView>(kList), selected);
     return 1;
 }
 
